The aim for a combination shot does not look at what lies between the object ball and the second ball. When a third object ball blocks that run, the computer opponent still gets an aim for a shot that cannot work as planned. A combination blocked this way should be refused as one that cannot be aimed, while combinations with a clear run keep the aim they get today.

COAimCombination treats the first half of the shot as a pot: the object ball is to run into ghost, the contact point on the second ball. It computes run and length, refuses a length that is not above 0.01, and then hands the direction, the cosine and a requiredRun of 1.2 times the length to PotFrom. Nothing in these steps asks whether another ball stands on the way. The required run is only a distance, so a third ball in the path does not affect it here.

The cost falls on the search. It calls COAimSolve and drops a candidate when the result is 0, so a blocked combination that gets an aim goes on to be tried. The candidate generator probably filters some of these ideas already, which still has to be checked. The exact ghost point is only settled in this solver, however, so this is the right place to test the run that is really planned. The pocket windows do not help, because they describe the directions from a ball into a pocket, and here the destination is a point on another ball.

I add a helper, LaneClear, that goes over the object balls on the table, except the moving ball and the ball it is meant to meet. For each one it finds the closest point on the run and compares the squared distance with 3.99999, just under the square of two radii, so a ball that is merely grazed does not block the run. I leave the cue ball out, because it has been struck and moved by the time the object ball runs. The check comes right after the length test, so a blocked combination is refused before PotFrom does any path work.

Two edge cases shape the helper. A ball level with the start or behind it is skipped, so a neighbour touching the object ball from behind does not block it. A ball whose projection lies past the end of the run is measured from the end point, since it can still overlap the moving ball there. Take an object ball at (0, 0) and a ghost at (0, 10), which gives a length of 10. With a third ball at (1, 5), the present code goes on to PotFrom with a requiredRun of 12. The new code finds a squared distance of 1 and returns 0. With the third ball at (2.5, 5) the squared distance is 6.25, and the solver continues with the same values as before.

A test should pin down a combination that is aimed with a clear run and refused once a third ball stands in the middle of it. It should also cover a ball just past the end: (1.8, 10.5) gives 3.49 in the same example and must block. A ball touching the object ball from behind must leave the result and the aim unchanged.

@@ -18,6 +18,22 @@
   if (std::fabs(o[0]) > kTableSideLimit - 0.3 && std::fabs(p[1]) > 1e-7) return {0.0, p[1] > o[1] ? 1.0 : -1.0};
   if (std::fabs(o[1]) > kTableEndLimit - 0.3) return {p[0] > o[0] ? 1.0 : -1.0, 0.0};
   return planned;
+}
+
+// Whether ball `mover` can run `length` along the unit direction d without meeting a third object ball on the way.
+// `target` is the ball it is meant to meet at the end; the cue ball is left out, it has moved by then.
+bool LaneClear(int mover, int target, const COVec& d, double length) {
+  for (int b = 1; b < kBallCount; ++b) {
+    if (b == mover || b == target || !COObjectBallOnTable(b)) continue;
+    const COVec toBall = COVecSub(COBallTable[b], COBallTable[mover]);
+    const double along = COVecDot(toBall, d);
+    if (along <= 0.0) continue;  // level with the start or behind it
+    // Where the running ball comes nearest to this one: on the way, or at the end of the run.
+    const double nearest = std::min(along, length);
+    const COVec gap = {toBall[0] - nearest * d[0], toBall[1] - nearest * d[1]};
+    if (COVecDot(gap, gap) < 3.99999) return false;
+  }
+  return true;
 }
 
 // The path from the strike as far as the object ball, then the contact steps; the aim into params.
@@ -76,8 +92,11 @@
   const COVec run = COVecSub(ghost, a.object);
   const double length = COVecLength(run);
   if (!(length > 0.01)) return 0;
+  // The pocket windows say nothing of this run: a third ball on it spoils the combination.
+  const COVec lane = COVecUnit(run);
+  if (!LaneClear(c.objectBall, c.secondBall, lane, length)) return 0;
   a.pocket = ghost;
-  a.direction = COVecUnit(run);
+  a.direction = lane;
   a.cosine = std::sqrt(1.0 - (0.01 / length) * (0.01 / length));
   a.requiredRun = 1.2 * length;
   return PotFrom(params, false);
